When the program is given a folder, it says that this is a folder and asks for its entry script, but does not say which scripts are there. When the extension is left off, as in `main` for `main.lua`, it only says that the file was not found. The user has to list the folder to find out what to type. For a folder, please also name the `.lua` files directly inside it, in a stable order and at most eight, with a count of the rest. For a missing file, suggest the same name with `.lua` added when that file exists. Existing messages and the usage should stay.

ReportNoEntryScript already separates three situations when an argument was given: a folder, a zip archive, and everything else, which it reports as a script that was not found. The distinction is useful, but two of the three messages stop just short of what the user needs next. The folder message says to name the entry script, and the not-found message only repeats the argument as typed.

In both cases the answer is usually on disk and cheap to get. For a folder, the function has already established with is_directory that path is one, so listing it is a small further step. For a missing file, the most common slip is probably leaving off the extension, since many tools accept a module name without it. One more is_regular_file call can confirm that guess.

Take a folder game that holds main.lua, menu.lua and art.png. At present, passing game prints the line saying that game is a folder, followed by the usage. With the change, the same line comes first, then a heading for the scripts in this folder, then game/main.lua and game/menu.lua on lines of their own, and then the usage. The picture is left out because its extension is not that of a script.

For the second case, take the argument game/main in the same place. The present output is the line "Script file not found: game/main" and the usage. The new output keeps that line and follows it with a question asking whether game/main.lua was meant. If no such file exists, nothing is inserted and the output is exactly what it is now.

I considered running the suggested script straight away instead of naming it. That decision does not belong here: this function explains why nothing ran, and the header describes it that way. A folder with several scripts also has no obvious entry point, and I see no rule in this code that makes main.lua special. So I name candidates, leave the choice to the user, and do not put any file name ahead of the others.

I also considered adding hints to the zip branch. Its message says that a boot script mounts the archive, and finding that script would mean guessing at files around the archive. Such a suggestion would be much weaker than the other two, so that branch keeps its behaviour.

The order of a directory iterator is unspecified, so I collect the paths and sort them before printing. Otherwise the same folder could give different output on two machines, which is awkward for users and for tests. The list also needs a limit, because a project folder may hold dozens of scripts and the usage should stay on the screen. Eight names followed by a count of the remainder seems a reasonable balance: a folder with ten scripts shows eight paths and then "and 2 more".

Error handling has to follow the functions nearby, which use the error_code overloads so that a failed check counts as false and does not throw. The iterator is therefore constructed and advanced with an error_code as well. When construction or an increment fails, the iterator becomes the end iterator, so an unreadable folder yields an empty list and a listing that breaks off keeps what it has found. The status check of each entry gets its own error_code, so a broken link is skipped without disturbing the state of the iteration.

Only regular files count as scripts, with links followed, so a subfolder that happens to be called old.lua is not offered. The search does not descend into subfolders: a deep tree could produce a long list of helper modules that are not meant to be started. The extension is compared without regard to ASCII letter case, because games written on Windows may well contain MAIN.LUA. A file called just .lua has no extension in the terms of std::filesystem, so it does not appear in the folder listing.

The listed names are built from path and not from given. The existing messages echo given because they talk about what was typed, but path is what the folder check was made on, so joining a file name to it yields something that certainly exists. If the resolved path differs from the typed text in letter case, the suggestion shows the spelling that exists on disk.

The not-found branch needs a little more care, since the header allows path to be empty. I use path when it has a value and fall back to given otherwise, so the hint does not depend on how the caller represents a missing file. An empty argument gives an empty name in both, and I rule that out explicitly, or else the program could suggest a file called .lua. The lookup only appends the lower-case extension, so a file main.LUA is found for main only where the file system itself ignores case; I accept that for a hint.

As for what else is affected, the function keeps its signature, and main.cpp passes it the program name, the argument or null, and scriptPath just as before. The extra lines go to standard error between the existing message and the usage, so anything that searches for the present texts still finds them. A check that compares the whole standard error output for a folder containing scripts would notice the addition, and I still have to look for one. The comment at the top that summarises this function should mention the two hints. The only new standard headers are algorithm, for sort and min, and cstddef.

A test should pin down the folder case with two scripts and an unrelated file, checking the sorted order and that the unrelated file is absent. It should also cover a folder without scripts, where no heading may appear, and one with nine scripts, where the last line of the list reads "and 1 more". For missing files, one case with a matching script and one without are enough. In all of them the original message comes first and the usage comes last.

@@ -4,7 +4,8 @@
  * and the guide's location are built from that folder. The guide is looked for first beside the
  * installed program, then in the source tree named at build time; if neither exists, a description
  * is printed in place of a path. ReportNoEntryScript tells a folder, a zip archive and a missing
- * file apart before it prints the usage.
+ * file apart before it prints the usage. For a folder it also names the scripts directly inside, and
+ * for a missing file the script of that name with ".lua" added, when there is one.
  */
 #include "app/ProgramOptions.h"
 
@@ -12,6 +13,8 @@
 #include "core/foundation/StringConversion.h"
 #include "platform/ExecutablePath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,71 @@
         return HALVANE_SOURCE_GUIDE;
     // Neither copy was found, so a plain description is printed instead of a path.
     return "docs/guide.md of the Halvane sources";
+}
+
+// What the file name of a script ends in.
+constexpr const char* kScriptExtension = ".lua";
+
+// How many of a folder's scripts are named at most; the others are counted.
+constexpr std::size_t kMostScriptsNamed = 8;
+
+// Whether the file name ends as a script's does, whatever its letter case.
+bool HasScriptExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    // Only ASCII letters matter here, so the process locale is not asked.
+    for (char& c : extension)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == kScriptExtension;
+}
+
+// The paths of the scripts directly inside the folder, sorted; none when
+// the folder cannot be listed.
+std::vector<std::string> ScriptsIn(const std::string& folder)
+{
+    std::vector<std::string> scripts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // An error turns the iterator into the end one, so a listing that breaks off keeps what it
+    // has found.
+    for (; entry != end; entry.increment(error))
+    {
+        std::error_code statusError;
+        if (HasScriptExtension(entry->path()) && entry->is_regular_file(statusError))
+            scripts.push_back(entry->path().string());
+    }
+    // The system lists a folder in no particular order.
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// Names the folder's scripts on standard error, one to a line; prints
+// nothing when it has none.
+void SuggestScriptsIn(const std::string& folder)
+{
+    const std::vector<std::string> scripts = ScriptsIn(folder);
+    if (scripts.empty())
+        return;
+    std::fprintf(stderr, "[halvane] Scripts in this folder:\n");
+    const std::size_t named = std::min(scripts.size(), kMostScriptsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "  %s\n", scripts[i].c_str());
+    if (scripts.size() > named)
+        std::fprintf(stderr, "  and %zu more\n", scripts.size() - named);
+}
+
+// Names the script that the missing file's name gives with the extension
+// added, on standard error; prints nothing when there is no such file.
+void SuggestScriptFor(const std::string& missing)
+{
+    std::error_code error;
+    const std::string script = missing + kScriptExtension;
+    if (!missing.empty() && std::filesystem::is_regular_file(script, error))
+        std::fprintf(stderr, "[halvane] Did you mean %s?\n", script.c_str());
 }
 
 void PrintUsage(std::FILE* stream, const char* program)
@@ -116,17 +184,24 @@
         // The folder check comes first, so a folder never reaches IsZipArchive; with error_code, a
         // failed check counts as false.
         if (!path.empty() && std::filesystem::is_directory(path, error))
+        {
             std::fprintf(
                 stderr,
                 "[halvane] %s is a folder; name its entry script (the guide, \"Shipping a game\": %s)\n",
                 given, GuidePath().c_str());
+            SuggestScriptsIn(path);
+        }
         else if (!path.empty() && IsZipArchive(path))
             std::fprintf(stderr,
                          "[halvane] %s is a zip archive, not a script; a boot script mounts it (the guide, "
                          "\"Shipping a game\": %s)\n",
                          given, GuidePath().c_str());
         else
+        {
             std::fprintf(stderr, "[halvane] Script file not found: %s\n", given);
+            // Without a path, the argument as typed is the only name there is.
+            SuggestScriptFor(path.empty() ? std::string(given) : path);
+        }
     }
     // The usage is printed in every case, including when no argument was given.
     PrintUsage(stderr, program);
